A hunter card can be saved with a document whose expiry date (DataSca) is earlier than its issue date (DataRil). The card already refuses exactly this mistake for the "porto di fucile", but it accepts the document's dates without comparing them, so a mistyped year goes into the archive unnoticed. Please refuse such a card with a message in the same style that quotes both dates. The document's dates stay optional: a card where either one is blank or is not a readable date must still be saved. Existing messages and their order must not change.

The save check compares one pair of dates today. Once Decorrenza and Scadenza are both known to be real dates, it tests *issueDate > *expiryDate and refuses the card if that is true. After that it only asks whether Preavviso is blank, and then returns std::nullopt, which means the card may be saved. The record also carries DataRil and DataSca, the issue and expiry dates of the document, and nothing compares those two.

The gap matters because this is an easy typing mistake. Take a card with a valid "porto di fucile" period, a notice of "30", DataRil "10/05/2024" and DataSca "10/05/2014". Under the present lines the comparison of the first period passes, Preavviso is not blank, and the result is std::nullopt. The card is saved with a document that expires ten years before it is issued.

The rule I need already exists, but it is written inline, with "del porto di fucile" embedded in its message. I could copy that block and change the noun, but then two long messages and two comparisons would have to be kept in step by hand. I prefer to move the rule into one local helper, checkPeriod, which receives the words that name the paper and the two texts. The "porto di fucile" and the document then share the comparison and the wording.

For the "porto di fucile", the text must come out identical to today's. The helper builds "Attenzione: la data di scadenza ", then the paper's name, then the expiry in brackets, then "non può essere anteriore a quella di rilascio" and the issue date in brackets. The closing sentence about "un intervallo di tempo valido" moves to a constant, kDateOrderHint, next to kDateFormatHint. With Decorrenza "01/09/2025" and Scadenza "01/09/2020", the present lines and the new ones produce the same message, the same Plain kind and the same empty focus control.

The helper parses the texts itself instead of receiving QDate values. This keeps its signature down to a name and two strings, and the document check becomes a single call. The cost is that the "porto di fucile" dates are parsed twice, once to find out whether they exist and once to compare them. Parsing two short strings when a user saves a card is negligible, and the local variables issueDate and expiryDate are no longer needed in the main function.

The two papers differ in how strict the check should be. The "porto di fucile" dates are required, so an unreadable one must still get its own "non esiste" message, and those two branches stay where they are, ahead of the comparison. The document's dates are not required today, and I do not want to make them required as a side effect. Therefore checkPeriod returns std::nullopt when either text does not parse, and its comment tells a caller that requires a date to check it beforehand.

That leniency also covers text that is not a date at all. The expiry field holds ten characters, and somebody may well have typed a word such as "illimitata" there for a document that does not expire. Refusing it would stop an existing card from being saved again over something that is not a contradiction. Only two readable dates in the wrong order are certainly wrong, so only that case is refused.

Equal dates need care when the condition is turned round. The present code refuses when the issue date is later than the expiry, so a period that starts and ends on the same day passes. The helper returns early when *issueDate <= *expiryDate, which is the exact opposite of that condition, so equal dates still pass. The same now holds for the document: DataRil and DataSca both set to "10/05/2024" are accepted.

The document check goes last, after the blank test on Preavviso. The function returns the first failure, so putting the new check earlier would change which message appears on a card that has several faults. At the end, any card refused today is refused with the same message as before, and only a card that would otherwise be saved can meet the new refusal. The comment on the order of the checks should mention this, because the position is deliberate.

I also keep the focus behaviour of the existing comparison, which names no control. When two dates contradict each other, either one can be the mistyped one, and moving the focus to txtDataSca would suggest an answer the program does not have. The message quotes both texts and says "del documento", so the user can find the pair. I pass both texts through trimBlanks, as is already done for the other period, so that stray blanks do not show up inside the brackets.

For the caller, the signature and the return type stay as they are. HunterCard.cpp builds a record from the card's values and hands it to checkForSave, so it receives the new refusal as an ordinary SaveCheck and needs no change. The visible difference is that a stored card which already holds a reversed document period is refused the next time it is saved, until one of its dates is corrected. That is the purpose of the check.

Tests should start from a card that passes and then set the document's dates. The reversed pair from the first example must give the Plain kind, the full message text and an empty focusControl. Equal dates, a single filled date, two blank dates and "illimitata" as the expiry must all give no failure. A card with both a blank Preavviso and a reversed document must still report "i giorni di preavviso.", which fixes the order. The exact message for a reversed "porto di fucile" period should be asserted as well, because its text is now assembled from shared parts.

@@ -1,7 +1,8 @@
 /*
  * Defines the hunter record's layout from the field list, the file name, the length-prefixed
- * encoding and the record size. It also holds the checks a hunter card must pass before saving,
- * the display format of the tax amount and the province list.
+ * encoding and the record size. It also holds the checks a hunter card must pass before saving
+ * (required fields, and the validity periods of the "porto di fucile" and of the document), the
+ * display format of the tax amount and the province list.
  */
 #include "hunters/TRecCacciatore.h"
 
@@ -21,6 +22,29 @@
     "Per poter salvare la scheda è necessario indicare una data valida nel formato "
     "gg/mm/aaaa.");
 
+// Ends each message about an expiry date earlier than its issue date.
+const QString kDateOrderHint = QStringLiteral(
+    "Per poter salvare la scheda è necessario indicare un intervallo di tempo valido.");
+
+// Refuses a validity period that ends before it starts. `paper` completes "la data di scadenza"
+// in the message, for example "del porto di fucile".
+// Equal dates pass, because only an issue date later than the expiry is refused. A text that is
+// blank or no date passes too, since there is nothing to compare: a caller that requires the date
+// checks it beforehand. The message names no control to focus, because either date can be the
+// wrong one.
+std::optional<SaveCheck> checkPeriod(const char* paper, const QString& issue,
+                                     const QString& expiry) {
+    const auto issueDate = fieldrules::parseDate(issue);
+    const auto expiryDate = fieldrules::parseDate(expiry);
+    if (!issueDate || !expiryDate || *issueDate <= *expiryDate) return std::nullopt;
+    return SaveCheck{SaveCheck::Kind::Plain,
+                     QStringLiteral("Attenzione: la data di scadenza ") +
+                         QString::fromUtf8(paper) + QStringLiteral(" (") + expiry +
+                         QStringLiteral(") non può essere anteriore a quella di rilascio (") +
+                         issue + QStringLiteral(").\n\r\n\r") + kDateOrderHint,
+                     QString()};
+}
+
 }  // namespace
 
 namespace hunters {
@@ -28,7 +52,8 @@
 std::optional<SaveCheck> checkForSave(const TRecCacciatore& card) {
     using text::trimBlanks;
     // The checks run in order and return the first failure, so a blank surname is reported before
-    // a blank name.
+    // a blank name. The document's dates come last: they are compared only on a card that passes
+    // every other check.
     const auto warning = &missingField;
     if (trimBlanks(card.Cognome).isEmpty()) {
         return warning("il cognome del cacciatore.", "txtCognome");
@@ -48,37 +73,28 @@
     if (expiry.isEmpty()) {
         return warning("la data di scadenza del porto di fucile.", "txtScadenza");
     }
-    const auto issueDate = fieldrules::parseDate(issue);
-    if (!issueDate) {
+    if (!fieldrules::parseDate(issue)) {
         return SaveCheck{SaveCheck::Kind::Plain,
                          QStringLiteral("Attenzione: la data di rilascio del porto di fucile ") +
                              issue + QStringLiteral(" non esiste.\n\r\n\r") + kDateFormatHint,
                          QStringLiteral("txtDecorrenza")};
     }
-    const auto expiryDate = fieldrules::parseDate(expiry);
-    if (!expiryDate) {
+    if (!fieldrules::parseDate(expiry)) {
         return SaveCheck{SaveCheck::Kind::Plain,
                          QStringLiteral("Attenzione: la data di scadenza del porto di fucile ") +
                              expiry + QStringLiteral(" non esiste.\n\r\n\r") + kDateFormatHint,
                          QStringLiteral("txtScadenza")};
     }
-    // Equal dates pass, because only an issue date later than the expiry is refused. This message
-    // names no control to focus.
-    if (*issueDate > *expiryDate) {
-        return SaveCheck{
-            SaveCheck::Kind::Plain,
-            QStringLiteral("Attenzione: la data di scadenza del porto di fucile (") + expiry +
-                QStringLiteral(") non può essere anteriore a quella di rilascio (") + issue +
-                QStringLiteral(").\n\r\n\rPer poter salvare la scheda è necessario indicare un "
-                               "intervallo di tempo valido."),
-            QString()};
-    }
+    // Both dates are known to exist here, so only their order is left to check.
+    if (const auto reversed = checkPeriod("del porto di fucile", issue, expiry)) return reversed;
     // Only blankness is checked here, so a notice such as "abc" is saved, and permitCondition then
     // leaves that card out of the summary.
     if (trimBlanks(card.Preavviso).isEmpty()) {
         return warning("i giorni di preavviso.", "txtPreavviso");
     }
-    return std::nullopt;
+    // The document's dates are optional, and a text such as "illimitata" is accepted as its
+    // expiry. Only two readable dates in the wrong order are refused.
+    return checkPeriod("del documento", trimBlanks(card.DataRil), trimBlanks(card.DataSca));
 }
 
 QString formatTaxAmount(const QString& text) {
